The plan tests compare answers with the model on freshly made stores, and once more after objects were erased, but then only for a store in memory. No plan is checked after an index is dropped, made again or rebuilt, after small index rows are joined, or after statistics are made anew on a changed store. Please cover those states in each engine that can be used here, for the store of all types and the skewed table. Also show on the sample that a dropped index is no longer chosen and is chosen again once it is back. Upkeep must never change an answer.

The rule these tests defend is stated at the top: whatever the plan, the answer is that of a model which tests every object by itself. A plan depends on more than the predicate, though. It depends on which indexes exist, on how their rows are laid out and on what the statistics claim. Each of these changes during the life of a store, and the present tests hardly vary them.

The skewed test shows how far this goes today. It builds a table in a `MemoryStore`, calls `CheckEngines`, and then erases some objects, so that plans meet objects the statistics do not know of. That last part works on the one store in memory. The test of all types ends with its `CheckEngines` call on 300 generated objects, so it has no changed store at all.

`ObjectStore` offers `AddIndex`, `DropIndex`, `Reindex`, `Compact` and `Analyze`, and each of them rewrites something that a plan relies on. An index that has been forgotten but is still offered to a plan would lose objects without any error. So would a joined index row that drops a number. Comparing answers with the model is the right way to find both faults, provided the comparison happens after such a step.

I therefore want one function, `CheckUpkeep`, which takes a store, copies it into each kind of place and leads every copy through the same sequence of steps. After each step it takes a new snapshot and runs the existing `Checks` on it. Nothing in `Checks` has to change, because it already accepts any snapshot together with a model.

The model needs some care. If I rebuilt it from the copy after every step, a step that lost an object would lose it from the model too, and the comparison would still succeed. So I keep a separate reference store in memory, erase the same objects there and do nothing else to it. Its model then serves every step in every engine. The object count of each snapshot is also compared with the reference, which reports a lost object directly.

The objects to erase are chosen once, before any copying. I ask for all objects with an empty predicate, which `Query` documents as meaning all, and take each with a chance of one in three. The list is fixed because `ObjectStore::Change` may run its function again after a conflict. Drawing random numbers inside that function could erase different objects on a second run, and the copies would no longer match the reference.

The order of steps matters. `Analyze` comes just before the erasing, so the statistics certainly count objects that are gone when the first checks run. `Compact` follows directly, while the index rows are still as the erasing left them. Then one index is dropped and made again, then all indexes are rebuilt, and only the last step makes the statistics anew. Until then the plans work with outdated statistics, which is the harder case.

For the places I use `kPlaces` and the mode each kind names. That covers memory, the file and the database, and also the file opened with `Mode::Grow`, which `ObjectStore` recommends for transactions of the size of the indexes. A place whose `WhyNot` gives a reason is passed over, so a machine without a database server still checks the others. No snapshot of a copy stays alive into the next step. That is deliberate, because a file that has to become larger may have to wait for readers in the same process.

Each step also states whether the chosen index should exist afterwards, and the schema of the new snapshot has to agree. Without this, a `DropIndex` that did nothing would pass unnoticed, because the answers would still be right. I read the schema from the snapshot and not from the open store, since `ObjectStore::About` describes the store as it was when it was opened.

The cost has to stay reasonable, so the predicates are divided among the six steps. With 60 predicates the share is 60 / 6 = 10, which makes 60 for each local copy in all. With 150 it is 25 per step. On a server, where each question is a round trip, the share is divided by 200 and the minimum of 5 applies, which gives 30 predicates over the six steps. The engine's own `reach` trait decides this, so I need no comparison with a particular place.

With so few predicates per step I do not want to demand that every kind of way turns up, because that would make the test depend on the luck of a seed. I only require that some index range was forced over the whole sequence for a copy. This is enough to notice a run in which no index was ever used, and with at least 30 predicates over several indexes it is a safe expectation.

Random predicates show that answers stay right, but not that the planner notices a change of indexes. A small deterministic test on the sample does that. For `speed > 340` the chosen alternative should be an index while `speed` has one. After `DropIndex` it should be all objects, since the predicate names no other attribute, and after `AddIndex` it should be the index again. Today nothing compares the choice across these three states.

As a concrete case, suppose the skewed table has 500 objects and the draw picks 170 of them. At present only the store in memory has its answers checked with objects gone, and no index is ever dropped afterwards. With the new function, a file copy must report 330 objects after each of the six steps. In the third step its snapshot must show the index as gone, while the same kind of predicates still has to match the model of the 330.

The calls go directly after the existing `CheckEngines` calls in the two tests, with seeds of their own. `CheckUpkeep` only reads the store it is given, so the erasing that follows in the skewed test finds the same store as before, and its own check stays in place. The trace names both the engine and the step, so a failure says where in the life of the store the answer went wrong. The comment at the top should mention these states too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whatever the plan, the answer is the same: that of a model which tests every object by itself.
 // Every way that indexes have is forced, alone and with others, and so are walks in an order.
+// It stays so when objects are erased, and after all upkeep of indexes and statistics.
 
 #include "store/engine_suite.h"
 #include "store/every_way.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -213,6 +216,87 @@
     }
 }
 
+/// Erases objects from copies in every engine that can be used here, and then does all the upkeep
+/// there is, which must leave the answers alone. The store itself is only read.
+void CheckUpkeep(const ObjectStore& store, int predicates, unsigned seed)
+{
+    // Chosen once, as a change may be run again, and all copies must lose the same objects.
+    std::vector<std::uint64_t> erased;
+    std::size_t place = 0; // of the attribute whose index comes and goes
+    std::uint64_t objects = 0;
+    {
+        const auto whole = store.Read();
+        const auto& attributes = whole->GetSchema().attributes;
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                        [](const auto& attribute) { return attribute.index; });
+        ASSERT_NE(first, attributes.end());
+        place = static_cast<std::size_t>(first - attributes.begin());
+        std::mt19937_64 random(seed);
+        Query everything{""};
+        for (const std::uint64_t number : Found(Answer(*whole, everything, false))) {
+            if (random() % 3 == 0)
+                erased.push_back(number);
+        }
+        objects = whole->GetCounts().objects - erased.size();
+    }
+    const auto erase = [&](ObjectStore& from) {
+        from.Change([&](ObjectChange& change) {
+            for (const std::uint64_t number : erased)
+                change.Erase(number);
+        });
+    };
+
+    // This one gets no upkeep: its model holds for every step in every engine.
+    MemoryPlace untouched;
+    CopyStore(store, *untouched.Load(), Scratch());
+    ObjectStore reference(untouched.Open(Mode::Change), "reference", Scratch());
+    erase(reference);
+    const auto expected = reference.Read();
+    ASSERT_EQ(expected->GetCounts().objects, objects);
+    const ObjectModel model(*expected);
+
+    const struct {
+        const char* name;
+        bool index; ///< whether the attribute has one afterwards
+        std::function<void(ObjectStore&)> take;
+    } steps[] = {
+        {"objects erased that statistics count", true,
+         [&](ObjectStore& copy) {
+             copy.Analyze();
+             erase(copy);
+         }},
+        {"small rows joined", true, [](ObjectStore& copy) { copy.Compact(); }},
+        {"an index dropped", false, [&](ObjectStore& copy) { copy.DropIndex(place); }},
+        {"the index made again", true, [&](ObjectStore& copy) { copy.AddIndex(place); }},
+        {"all indexes made anew", true, [](ObjectStore& copy) { copy.Reindex(); }},
+        {"statistics made anew", true,
+         [&](ObjectStore& copy) { EXPECT_EQ(copy.Analyze(), objects); }},
+    };
+    const int share = predicates / static_cast<int>(std::size(steps));
+    for (const PlaceKind& kind : kPlaces) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Place> home = kind.make();
+        if (!home->WhyNot().empty())
+            continue;
+        CopyStore(store, *home->Load(), Scratch());
+        ObjectStore copy(home->Open(kind.mode), "copy", Scratch());
+        const bool afar = copy.EngineTraits().reach == Reach::Server;
+        std::size_t ranges = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.take(copy);
+            // It goes before the next step, which may have to make the file larger.
+            const auto snapshot = copy.Read();
+            ASSERT_EQ(snapshot->GetCounts().objects, objects);
+            ASSERT_EQ(snapshot->GetSchema().attributes[place].index, step.index);
+            Checks checks(*snapshot, model, ++seed);
+            checks.Run(std::max(afar ? share / 200 : share, 5));
+            ranges += checks.seen.ranges;
+        }
+        EXPECT_GT(ranges, 0U) << "some predicates use an index";
+    }
+}
+
 /// The rows of a table in memory, with an index on all attributes but the last two.
 std::unique_ptr<ObjectStore> StoreOf(Table& table, MemoryStore& engine)
 {
@@ -231,6 +315,7 @@
     const GeneratedStore generated(300);
     EXPECT_GE(generated.store->GetSchema().attributes.size(), 20U);
     CheckEngines(*generated.store, Predicates(150), 1);
+    CheckUpkeep(*generated.store, Predicates(150), 20);
 }
 
 TEST(Plan, NeverChangesTheAnswerOnSkewedTables)
@@ -240,6 +325,7 @@
     MemoryStore engine;
     const auto store = StoreOf(table, engine);
     CheckEngines(*store, Predicates(60), 5);
+    CheckUpkeep(*store, Predicates(60), 50);
     // Objects that statistics do not know of.
     store->Change([&](ObjectChange& change) {
         // Erases numbers from 2 up to 300, stepping by 1 to 3, after the statistics were taken. A
@@ -320,6 +406,31 @@
         EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << table;
 }
 
+// An index counts for plans from the moment it is there until it is dropped.
+TEST(Plan, FollowsTheIndexesThereAre)
+{
+    FilePlace sample;
+    ImportSample(sample.Path(), 10'000);
+    const auto store = ObjectStore::Open(sample.Path(), Mode::Change);
+    const auto& attributes = store->GetSchema().attributes;
+    const auto speed = std::find_if(attributes.begin(), attributes.end(),
+                                    [](const auto& one) { return one.name == "speed"; });
+    ASSERT_NE(speed, attributes.end());
+    const auto place = static_cast<std::size_t>(speed - attributes.begin());
+
+    using Kind = ko::store::Explanation::Way::Kind;
+    const auto chooses = [&](Kind kind) {
+        const auto told = Explain(*store->Read(), {"speed > 340"});
+        return std::any_of(told.alternatives.begin(), told.alternatives.end(),
+                           [&](const auto& way) { return way.chosen && way.way.kind == kind; });
+    };
+    EXPECT_TRUE(chooses(Kind::Index));
+    store->DropIndex(place);
+    EXPECT_TRUE(chooses(Kind::AllObjects)) << "no other attribute is named";
+    store->AddIndex(place);
+    EXPECT_TRUE(chooses(Kind::Index));
+}
+
 // What an open store keeps of statistics holds as long as their rows do, whoever writes them.
 TEST(Plan, SeesNewStatistics)
 {
